When a database call fails in the result table tests, the output hides the cause. The checks print only the number the call returned, not the connection's last error. A failure while the result rows are being added ends only that helper, so the test carries on and reports misleading mismatches. It also carries on when the sample project did not open. A missing data set or cursor is dereferenced instead of reported. Setup failures should stop the test where they happen, and an unexpected failure should give the database's reason. What the tests expect of the tables stays the same.

These tests drive the result tables through calls that return 1 when they work, and almost every step compares that return value with 1. When such a comparison fails, the output shows that the call returned 0, for example, and nothing more. The connection keeps a last error text, which the third test already reads to look for "UNIQUE", so the reason is probably at hand when a call fails and is simply not printed.

The second weakness is in AddResults. It uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The test that called it runs on with a table that was never filled. Every later check of the stored ids then fails as well, and the first useful line is buried under its consequences.

Take the first test, which adds results for components 102, 103, 104, 111 and 109, and suppose that SaveDataSet returns 0 and stores nothing. With the present lines AddResults returns, the deletion for floor 1 runs on an empty table, and the test then compares an empty list with {103, 111, 109}. That looks like a deletion that removed too much, although the deletion is not at fault.

With the new lines the same failure is reported as "returned 0, last error: " followed by the connection's text. ASSERT_NO_FATAL_FAILURE around the call then ends the test at that line. The macro also reports the line of the call in the test, which matters because AddResults is called five times, and a failure inside it otherwise points only at the helper. The commas between the component ids are safe in the macro, because they stand inside the parentheses of the AddResults call.

Opening the project has the same flaw. OpenHouse in the fixture checks the result of OpenProject with EXPECT_EQ, which records a failure but does not stop anything, so the tests go on to use a connection that may not be there. I cannot change the fixture's behaviour for other tests from here, so each test asks HasFailure right after OpenHouse and stops if it is set. At that point nothing else in the test has run, so the only failure it can find is the one from opening.

For the return values I want one small function instead of a message appended to each assertion. Succeeds takes the returned number and yields a testing::AssertionResult. It is a success for exactly 1, and otherwise a failure that carries the number and the last error. The alternative is to append Db()->GetLastError() to every comparison, but that repeats the same text in more than a dozen places and is easy to forget in the next test. Db() is also a protected member of the fixture, so AddResults, a free function, cannot use it.

The order of evaluation suits this. The table call is the argument of Succeeds, so it has finished before the function reads the last error. I call the text "last error" on purpose, because I have not checked that every failing call sets it. It could be empty or left from an earlier statement, and the label does not promise more than that.

Data sets need a similar check. GetEmptyDataSet, GetAllDataSet and GetDataSet_FloorComType hand out pointers, and the present lines use them at once. If one of them is null, the test process probably dies with a segmentation fault and the remaining output is lost. HasRows first looks at the pointer and reports "no data set" with the last error, and only then compares the row count. A wrong count is reported in the form "2 rows instead of 1".

I use HasRows with 0 for the new empty sets too. This follows from what the tests already establish: adding two rows and then one leaves exactly three in Result, so an empty set brings no row of its own. The same holds for the rooms, where three rows are saved, two floors are deleted and one row is left. The sections agree, since three are saved, two match the deletion and one remains.

ComIds has its own gap. It loops over the cursor without looking at it, so a query that yields no cursor would crash there. It now adds a failure that names the table and the last error, and returns the empty list. It cannot use a fatal assertion, because it returns a vector and ASSERT macros only work in functions returning void. The caller's comparison may then fail too, but the first failure already says that the table could not be read.

The second reading in the joint calculation test hides a subtler problem. It passes the pointer set, which still holds the data set that owned is responsible for. If the call returned 1 without assigning the pointer, owned.reset(set) would delete that data set and keep the dangling pointer, and the row count would be read from freed memory. A separate pointer that starts as nullptr turns this case into a plain "no data set" failure. When the call does assign a set, the result is the same as today: ownership moves to owned and the set must have 0 rows.

The gjmode query deserves a better starting value. mode starts at 0 today, so if the query fails and leaves the variable alone, the output says 0 instead of 1, which reads as a row that was saved without its mark. Starting at -1 makes the two cases distinguishable, and it is the convention that Count in the fixture follows. The mismatch now prints the last error as well.

The deliberate refusals stay as they are. GetTable_MaxID must still return 0 for the id 9223372036854775000 and leave maxId at 7, and the save of a row without an id must still return 0. An error is the expected outcome there, so Succeeds would be the wrong tool. Only the surrounding preparation changes: the INSERT that plants the large id reports its error, and the new set is checked before a row is put into it.

No expectation becomes looser. Every comparison with 1 remains a comparison with 1, fatal ones stay fatal, and the three row counts keep their values 1, 1 and 0. With working tables the new checks are silent, so the tests should pass just as before. To see the messages themselves, it is enough to break one call for a moment, for instance by misspelling a column in the INSERT, and to read what the failure prints.

@@ -8,13 +8,38 @@
 using RM = CProject_RoomTable::CFieldInfo;
 using G = CProject_GJJMInfoTable::CFieldInfo;
 
+// Whether a database call returned 1; a failure tells what it returned and the
+// connection's last error.
+testing::AssertionResult Succeeds(int result)
+{
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result
+           << ", last error: " << CConnectManager::Instance()->GetConnectCtrl()->GetLastError();
+}
+
+// Whether a data set was handed out at all and holds `count` rows.
+testing::AssertionResult HasRows(CSQLDataSet* set, int count)
+{
+    if (set == nullptr)
+        return testing::AssertionFailure()
+               << "no data set, last error: "
+               << CConnectManager::Instance()->GetConnectCtrl()->GetLastError();
+    if (set->GetRowCount() != count)
+        return testing::AssertionFailure() << set->GetRowCount() << " rows instead of " << count;
+    return testing::AssertionSuccess();
+}
+
 // Adds one result row per component id, ids counted from the table's largest
-// id as the run counts them.
+// id as the run counts them. A failure ends only this function, so tests call
+// it within ASSERT_NO_FATAL_FAILURE.
 void AddResults(CAccessProject_ResultTable& table, const std::vector<int>& comIds)
 {
     int counter = 0;
-    ASSERT_EQ(table.GetTable_MaxID(counter), 1);
+    ASSERT_TRUE(Succeeds(table.GetTable_MaxID(counter)));
     std::unique_ptr<CSQLDataSet> set(table.GetEmptyDataSet());
+    ASSERT_TRUE(HasRows(set.get(), 0));
     for (int comId : comIds) {
         const int row = set->InsertRow(0);
         set->SetAsInteger(R::id, row, ++counter);
@@ -23,14 +48,20 @@
         set->SetAsString(R::mainmode, row, "0");
         set->SetAsString(R::quantity, row, "1.250000");
     }
-    ASSERT_EQ(table.SaveDataSet(set.get()), 1);
-}
-
+    ASSERT_TRUE(Succeeds(table.SaveDataSet(set.get())));
+}
+
+// The component ids of a table in the order of its row ids. A table that
+// cannot be read is reported as such, not only as an empty list.
 std::vector<int> ComIds(const char* table)
 {
     std::vector<int> ids;
     CConnect_sqlite* c = CConnectManager::Instance()->GetConnectCtrl();
     auto rows = c->QueryCursor(std::string("SELECT comid FROM \"") + table + "\" ORDER BY id");
+    if (!rows) {
+        ADD_FAILURE() << "cannot read " << table << ", last error: " << c->GetLastError();
+        return ids;
+    }
     while (rows->TableNextRow()) {
         int id = 0;
         rows->GetAsInteger(0, id);
@@ -44,41 +75,46 @@
 TEST_F(ResultTablesTest, RowsOfChosenFloorsAndTypesAreDeleted)
 {
     OpenHouse();
+    ASSERT_FALSE(HasFailure()) << "the sample project is not open";
     // Walls 102 (302) and 103 (303), column 104 (201) on floor 1; column 111
     // (201) on floor 2; the strip foundation 109 (501) on floor 0.
     CAccessProject_ResultTable results;
-    AddResults(results, {102, 103, 104, 111, 109});
+    ASSERT_NO_FATAL_FAILURE(AddResults(results, {102, 103, 104, 111, 109}));
     CAccessProject_SwlResultTable swl;
-    AddResults(swl, {104, 111});
-
-    EXPECT_EQ(results.DelResultFloor_ComType(std::vector<int>{1}, std::vector<int>{201, 302}), 1);
+    ASSERT_NO_FATAL_FAILURE(AddResults(swl, {104, 111}));
+
+    EXPECT_TRUE(Succeeds(results.DelResultFloor_ComType(std::vector<int>{1}, std::vector<int>{201, 302})));
     EXPECT_EQ(ComIds("Result"), (std::vector<int>{103, 111, 109}));
     EXPECT_EQ(ComIds("SwlResult"), (std::vector<int>{104, 111}));  // the twin is another table
     // Lists as the run keeps them (unsigned) and as text.
-    EXPECT_EQ(results.DelResultFloor_ComType(std::vector<unsigned>{0u, 2u}, std::vector<unsigned>{501u}), 1);
+    EXPECT_TRUE(Succeeds(
+        results.DelResultFloor_ComType(std::vector<unsigned>{0u, 2u}, std::vector<unsigned>{501u})));
     EXPECT_EQ(ComIds("Result"), (std::vector<int>{103, 111}));
-    EXPECT_EQ(swl.DelResultFloor_ComType("2", "201"), 1);
+    EXPECT_TRUE(Succeeds(swl.DelResultFloor_ComType("2", "201")));
     EXPECT_EQ(ComIds("SwlResult"), (std::vector<int>{104}));
-    EXPECT_EQ(results.DelResultFloor_ComType(std::vector<int>{}, std::vector<int>{201}), 1);  // nothing chosen
+    // Nothing chosen.
+    EXPECT_TRUE(Succeeds(results.DelResultFloor_ComType(std::vector<int>{}, std::vector<int>{201})));
     EXPECT_EQ(ComIds("Result"), (std::vector<int>{103, 111}));
 
     // Rooms by their floor text, basements included; sections by floor and type.
     CAccessProject_RoomTable rooms;
     std::unique_ptr<CSQLDataSet> r(rooms.GetEmptyDataSet());
+    ASSERT_TRUE(HasRows(r.get(), 0));
     for (const char* floor : {"1", "2", "-1"}) {
         const int row = r->InsertRow(0);
         r->SetAsString(RM::floorid, row, floor);
         r->SetAsInteger(RM::fjcomid, row, 110);
         r->SetAsString(RM::nqmcomid, row, "102|103|");
     }
-    ASSERT_EQ(rooms.SaveDataSet(r.get()), 1);
-    EXPECT_EQ(rooms.DelResultFloor(std::vector<unsigned>{static_cast<unsigned>(-1), 1u}), 1);
+    ASSERT_TRUE(Succeeds(rooms.SaveDataSet(r.get())));
+    EXPECT_TRUE(Succeeds(rooms.DelResultFloor(std::vector<unsigned>{static_cast<unsigned>(-1), 1u})));
     std::unique_ptr<CSQLDataSet> left(rooms.GetAllDataSet());
-    ASSERT_EQ(left->GetRowCount(), 1);
+    ASSERT_TRUE(HasRows(left.get(), 1));
     EXPECT_EQ(left->GetAsString(RM::floorid, 1), "2");
 
     CAccessProject_GJJMInfoTable sections;
     std::unique_ptr<CSQLDataSet> g(sections.GetEmptyDataSet());
+    ASSERT_TRUE(HasRows(g.get(), 0));
     const int pairs[][2] = {{1, 201}, {1, 302}, {2, 201}};
     for (const auto& p : pairs) {
         const int row = g->InsertRow(0);
@@ -86,8 +122,8 @@
         g->SetAsInteger(G::comtype, row, p[1]);
         g->SetAsString(G::pathlength, row, "0");
     }
-    ASSERT_EQ(sections.SaveDataSet(g.get()), 1);
-    EXPECT_EQ(sections.DelResultFloor_ComType("1,2", "201"), 1);
+    ASSERT_TRUE(Succeeds(sections.SaveDataSet(g.get())));
+    EXPECT_TRUE(Succeeds(sections.DelResultFloor_ComType("1,2", "201")));
     EXPECT_EQ(Count("GJJMInfo"), 1);
     EXPECT_EQ(Count("SwlGJJMInfo"), 0);
 }
@@ -95,44 +131,50 @@
 TEST_F(ResultTablesTest, IdsCountOnFromTheLargestAndRowsAreSavedBack)
 {
     OpenHouse();
+    ASSERT_FALSE(HasFailure()) << "the sample project is not open";
     CAccessProject_ResultTable results;
     int maxId = -1;
-    EXPECT_EQ(results.GetTable_MaxID(maxId), 1);
+    EXPECT_TRUE(Succeeds(results.GetTable_MaxID(maxId)));
     EXPECT_EQ(maxId, 0);  // an empty table
-    AddResults(results, {104, 105});
-    AddResults(results, {106});
-    EXPECT_EQ(results.GetTable_MaxID(maxId), 1);
+    ASSERT_NO_FATAL_FAILURE(AddResults(results, {104, 105}));
+    ASSERT_NO_FATAL_FAILURE(AddResults(results, {106}));
+    EXPECT_TRUE(Succeeds(results.GetTable_MaxID(maxId)));
     EXPECT_EQ(maxId, 3);
 
     // The joint calculation reads the rows of a floor and type, marks them and
     // saves them back.
     CSQLDataSet* set = nullptr;
-    ASSERT_EQ(results.GetDataSet_FloorComType(1, 401, set), 1);
+    ASSERT_TRUE(Succeeds(results.GetDataSet_FloorComType(1, 401, set)));
     std::unique_ptr<CSQLDataSet> owned(set);
-    ASSERT_EQ(set->GetRowCount(), 1);
+    ASSERT_TRUE(HasRows(set, 1));
     EXPECT_EQ(set->GetAsInteger(R::comid, 1), 106);
     EXPECT_EQ(set->GetAsString(R::calitemname, 1), "实体");
     set->SetAsInteger(R::gjmode, 1, 1);
-    ASSERT_EQ(results.SaveDataSet(set), 1);
+    ASSERT_TRUE(Succeeds(results.SaveDataSet(set)));
     EXPECT_EQ(Count("Result"), 3);
-    long long mode = 0;
+    long long mode = -1;  // no mode, should the query fail
     Db()->QueryInt("SELECT gjmode FROM Result WHERE comid = 106", {}, mode);
-    EXPECT_EQ(mode, 1);
-
-    ASSERT_EQ(results.GetDataSet_FloorComType(2, 401, set), 1);  // no rows: an empty set
-    owned.reset(set);
-    EXPECT_EQ(set->GetRowCount(), 0);
+    EXPECT_EQ(mode, 1) << "last error: " << Db()->GetLastError();
+
+    // No rows: an empty set. The pointer is a new one, so that a call that
+    // hands out nothing is not mistaken for the set read above.
+    CSQLDataSet* none = nullptr;
+    ASSERT_TRUE(Succeeds(results.GetDataSet_FloorComType(2, 401, none)));
+    owned.reset(none);
+    EXPECT_TRUE(HasRows(none, 0));
 }
 
 TEST_F(ResultTablesTest, NewRowsNeverOverwriteStoredOnesAndIdsBeyondIntAreRefused)
 {
     OpenHouse();
+    ASSERT_FALSE(HasFailure()) << "the sample project is not open";
     CAccessProject_ResultTable results;
-    AddResults(results, {104, 105});  // ids 1 and 2
+    ASSERT_NO_FATAL_FAILURE(AddResults(results, {104, 105}));  // ids 1 and 2
 
     // A new row whose id is stored already fails the whole save: row 1 keeps
     // its component and the other new row is not written either.
     std::unique_ptr<CSQLDataSet> set(results.GetEmptyDataSet());
+    ASSERT_TRUE(HasRows(set.get(), 0));
     for (const auto& [id, comId] : std::vector<std::pair<int, int>>{{3, 106}, {1, 107}}) {
         const int row = set->InsertRow(0);
         set->SetAsInteger(R::id, row, id);
@@ -144,13 +186,14 @@
 
     // An id beyond int: the largest id is refused, and a new row without an
     // id (SQLite would give it the next one) fails rather than being cut.
-    ASSERT_EQ(Db()->ExecuteSQL("INSERT INTO Result (id, comid, qddeid, unit, quantity) "
-                               "VALUES (9223372036854775000, 114, 'X', 'm3', '1')"),
-              1);
+    ASSERT_TRUE(Succeeds(
+        Db()->ExecuteSQL("INSERT INTO Result (id, comid, qddeid, unit, quantity) "
+                         "VALUES (9223372036854775000, 114, 'X', 'm3', '1')")));
     int maxId = 7;
     EXPECT_EQ(results.GetTable_MaxID(maxId), 0);
     EXPECT_EQ(maxId, 7);
     set.reset(results.GetEmptyDataSet());
+    ASSERT_TRUE(HasRows(set.get(), 0));
     set->SetAsInteger(R::comid, set->InsertRow(0), 106);
     EXPECT_EQ(results.SaveDataSet(set.get()), 0);
     EXPECT_EQ(Count("Result"), 3);
